The longest Huffman code that make_tree may hand out is fixed at 16 bits, and the number is written into the length-limiting code as a literal. A build that wants shorter codes, for instance so that a decoder can resolve each one with a single lookup in a small table, has no way to ask for them. Let a build lower the limit by defining ENC_MAX_CODE_BITS. Without that definition, the lengths must stay exactly as they are today. A limit above 16, or one too small for 510 symbols, should fail to compile.

The limit lives in two functions today. count_leaf clamps a leaf's depth with `depth < 16 ? depth : 16`, and make_len then works on a 17-entry count array. In make_len the same limit appears in several forms: as 16 in the loop and the shift, as 0xFFFF in the mask, as 15 where the payback search starts, and as 16 again where lengths are handed to the leaves. These values all express one number, so lowering the limit means changing them together. If one were missed, the lengths would no longer form a complete code.

The limit has to be chosen at build time. A parameter on make_tree would be more flexible, but its declaration is in maketree.h, and the block coders in src/lzh/huf.cpp call it with four arguments for three different alphabets. A macro with a default of 16 leaves that signature and those calls alone. I turn it into a typed constant, MAX_CODE_BITS, next to MAX_SYMBOLS and MAX_NODES, so that the macro name appears in the code only where the option is defined.

The existing repair method carries over to a smaller limit. Clamping counts each deep leaf as if it sat at the limit, which overfills the code space, and the excess is measured in units of the longest code. With a general limit, the shift becomes `MAX_CODE_BITS - i` and the mask becomes `(1u << MAX_CODE_BITS) - 1`. Each payback step takes one code shorter than the limit and replaces it with two codes one bit longer. That keeps the Kraft sum and restores one of the leaves subtracted from the last count.

The lower bound on the option follows from the same arithmetic. A code for 510 symbols needs at least 510 distinct codes at the longest length, so 9 bits, with 512 codes, is the smallest limit that works. At that limit the excess also stays below 512: a subtree cut off at the limit with m leaves adds only m - 1 units, so the mask cannot hide a real overflow. While payback is still running, there are fewer than 510 codes with a Kraft sum of 1, so they cannot all have the longest length, and the search finds a shorter one to split. I express this bound through MAX_SYMBOLS, so it follows the alphabet size.

The upper bound comes from the output form. maketree.h promises codes left-aligned in 16 bits and lengths from 1 to 16, so a larger limit would break that contract, while a smaller one stays within it. Both bounds are static assertions, because a bad value is a build mistake and should stop the build. I leave make_code at 16 bits: it accepts lengths chosen elsewhere, as the call in src/lzh/tmb_opt_block.cpp suggests, and its alignment is a property of the bit writer, not of this limit.

Take twelve symbols with frequencies 1, 1, 2, 4, 8 and so on, doubling up to 1024. The tree is a chain, so the leaf depths from the least frequent symbol up are 11, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 and 1. The present lines keep those lengths, since none exceeds 16 and the masked sum is 0. The new lines do the same when the macro is not defined.

With ENC_MAX_CODE_BITS set to 9, the four deepest leaves share entry 9, and the sum is 510 + 4 = 514 units, so 2 units must be paid back. The last count drops from 4 to 2. The first step splits the length-8 code into two of length 9, and the second splits the length-7 code into two of length 8. The four rarest symbols get 9 bits, the next two get 8, and the rest keep 6 down to 1. The Kraft sum is exactly 1.

A test should pin that example in a build with the limit at 9, checking both the lengths and the Kraft sum, and keep the default build's lengths unchanged. The cost of a lower limit is somewhat weaker compression wherever the tree runs deeper than the limit, and the packed bytes differ there. The comment on the option says so. Whether a decoder gains from shorter codes depends on its table layout, which still has to be checked before any build lowers the value.

@@ -1,4 +1,5 @@
-// Huffman construction with a binary min-heap, limited to 16-bit codes.
+// Huffman construction with a binary min-heap, limited to codes of
+// ENC_MAX_CODE_BITS bits (16 unless the build sets a lower limit).
 //
 // The exact tie rules matter: the packed bytes must not depend on anything
 // but the input. Leaves enter the heap in symbol order; a sift-down takes
@@ -13,6 +14,20 @@
 
 constexpr int MAX_SYMBOLS = 510;
 constexpr int MAX_NODES = 2 * MAX_SYMBOLS - 1;
+
+// Longest code that make_tree hands out. A build may lower it to suit a
+// decoder with a small lookup table. Where a tree is deeper than the limit,
+// the packed bytes then differ from those of a default build and are
+// usually a little longer.
+#ifndef ENC_MAX_CODE_BITS
+#define ENC_MAX_CODE_BITS 16
+#endif
+constexpr int MAX_CODE_BITS = ENC_MAX_CODE_BITS;
+
+static_assert(MAX_CODE_BITS <= 16,
+              "ENC_MAX_CODE_BITS: codes are left-aligned in 16 bits");
+static_assert((1 << MAX_CODE_BITS) >= MAX_SYMBOLS,
+              "ENC_MAX_CODE_BITS: too few codes for a full alphabet");
 
 // Work space of one construction. It lives on the caller's stack: a tree
 // is built and turned into lengths within one call.
@@ -38,7 +53,8 @@
     hp[i] = e;
 }
 
-// Depth of every leaf below `node`; depths of 16 and more share entry 16.
+// Depth of every leaf below `node`; depths of MAX_CODE_BITS and more share
+// the entry MAX_CODE_BITS.
 void count_leaf(const Tree *t, int node, int n, int *count, int depth)
 {
     // Walk left spines iteratively so that a degenerate tree (a chain of
@@ -48,26 +64,28 @@
         node = t->right[node];
         depth++;
     }
-    count[depth < 16 ? depth : 16]++;
+    count[depth < MAX_CODE_BITS ? depth : MAX_CODE_BITS]++;
 }
 
-// Turns leaf depths into lengths of at most 16 bits whose Kraft sum is 1.
+// Turns leaf depths into lengths of at most MAX_CODE_BITS bits whose Kraft
+// sum is 1.
 void make_len(const Tree *t, int root, int n, int nleaves, uint8_t *len)
 {
-    int count[17] = {};
+    int count[MAX_CODE_BITS + 1] = {};
     count_leaf(t, root, n, count, 0);
 
-    // Leaves deeper than 16 were counted at 16, which overfills the code
-    // space. The overflow (in units of a 16-bit code) is the sum below
-    // modulo 2^16; each unit is paid back by lengthening one shorter code.
+    // Leaves deeper than MAX_CODE_BITS were counted at that depth, which
+    // overfills the code space. The overflow (in units of a longest code)
+    // is the sum below modulo 2^MAX_CODE_BITS; each unit is paid back by
+    // lengthening one shorter code.
     unsigned cum = 0;
-    for (int i = 16; i > 0; i--)
-        cum += (unsigned)count[i] << (16 - i);
-    cum &= 0xFFFF;
+    for (int i = MAX_CODE_BITS; i > 0; i--)
+        cum += (unsigned)count[i] << (MAX_CODE_BITS - i);
+    cum &= (1u << MAX_CODE_BITS) - 1;
     if (cum != 0) {
-        count[16] -= (int)cum;
+        count[MAX_CODE_BITS] -= (int)cum;
         for (unsigned k = cum; k > 0; k--) {
-            for (int i = 15; i > 0; i--) {
+            for (int i = MAX_CODE_BITS - 1; i > 0; i--) {
                 if (count[i] != 0) {
                     count[i]--;
                     count[i + 1] += 2;
@@ -78,7 +96,7 @@
     }
 
     int k = 0;
-    for (int l = 16; l > 0; l--)
+    for (int l = MAX_CODE_BITS; l > 0; l--)
         for (int c = count[l]; c > 0 && k < nleaves; c--)
             len[t->leaves[k++]] = (uint8_t)l;
 }
